When link_file_name shortens a long name, it only avoids separating a letter from its combining marks. An emoji built from several code points can still be split: a family loses members or ends in an invisible joiner, a country flag shrinks to one regional letter, and a skin tone or the tags of a regional flag fall off. The link then shows a sign that the track never had. A shortened name should keep such signs, and letters tied by a zero width joiner, whole or drop them, unless the first one alone exceeds the limit. A shortened name must not end in a joiner. Names that already fit must stay as they are.

cut_to walks the name one code point at a time and charges each one against a byte budget and a UTF-16 unit budget. When a code point does not fit, the name ends just before it. The one exception is a combining mark, for which the cut moves back to base_start, the last code point that is not a mark. So the only notion of "belongs to what stands before" is is_mark, which tests the three Mark categories.

That is too narrow for the signs people put in titles today. The zero width joiner U+200D is a format character, the skin tones U+1F3FB to U+1F3FF are modifier symbols, and the regional indicators that spell a flag are ordinary symbols. None of them is a mark, so the present loop is free to cut before any of them, and also between a joiner and the sign it joins.

Take 244 letters "a" followed by a family of man, woman and girl, with the extension ".mp3". The tail takes 4 bytes, so 251 remain. The family takes 18 bytes, which makes the name 262 bytes long. Today the man (4 bytes) and the joiner (3 bytes) still fit and reach exactly 251, the woman does not, and the name ends in a man followed by an invisible joiner. With 247 letters "a" and a two-letter flag of 8 bytes, the first regional letter fits and the second does not, so half a flag remains. Under the new rule both names are cut to their letters "a" alone, 244 and 247 of them.

I want the loop to know where each character, as a reader sees it, starts. A small CharacterStarts class fits this, because the answer depends on what came before and not on the code point alone. A regional letter belongs to the previous one only if that one opened a pair, so four in a row are two flags. Whatever follows a joiner belongs with it. Two booleans hold that state, and a code point starts a character when it is no mark, joiner or emoji modifier and neither boolean ties it to its predecessor.

Qt's QTextBoundaryFinder is the obvious alternative. I prefer not to use it here, because its treatment of emoji sequences follows the Unicode data of the installed Qt, so the same track could probably get different link names on two machines. A link name should depend on the name alone. Treating everything after a joiner as joined also avoids a table of emoji, and it keeps together conjuncts in Indic scripts that are written with the joiner.

The existing promise about marks has to survive. If the first character alone is too long, there is no earlier character start to go back to, and giving up the whole name would be worse than a cut inside it. In that case I keep today's rule: go back to base_start when it is above zero, otherwise cut at the code point. A name of marks alone therefore still cuts at a code point, and a letter with marks after other text still goes with its marks, because there the character start and base_start are the same place.

This fallback can leave a joiner at the end. Forty repetitions of a man and a joiner take 280 bytes. For number 2 the tail " (2).mp3" takes 8 bytes and leaves 247, so 35 pairs fit at 245 bytes and the next man does not. The loop in link_file_name that already chops spaces and points should chop a joiner too, since it joins nothing there. A long name of nothing but joiners then becomes empty and turns into "untitled", which is better than a name nobody can see.

A name that fits both budgets returns before cut_to is called, so it does not change. The signature stays, and so does the header's statement that the cut falls at a code point and never before a combining mark. One effect is visible to users: a link that an earlier run made with a split emoji no longer has the name that LinkFolder::claim arrives at, so the next run gives that track a new link name. This concerns only names over the limit whose cut falls inside such a sign, and I accept it.

Tests should pin the family and the flag with the counts above, a thumb with a skin tone after 247 letters, where today the bare thumb stays, and two flags in a row with the limit falling inside the second, where the first must remain. The chain of forty joined men with number 2 should end in a man and not in a joiner. A letter with marks at the limit should give the same name as before.

@@ -7,6 +7,17 @@
 namespace quillory {
 
 namespace {
+
+// The zero width joiner, which makes one sign of those on its two sides: a family, a conjunct.
+constexpr char32_t JOINER = 0x200D;
+
+// A regional indicator: two of them in a row are the flag of a country.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A skin tone, or a tag that spells the region of a flag: it changes the emoji before it.
+bool is_emoji_modifier(char32_t c) {
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
 
 bool is_mark(char32_t c) {
     switch (QChar::category(c)) {
@@ -19,24 +30,45 @@
 
 qsizetype utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// The longest start of name within both budgets, cut before a letter whose marks would not
-// all fit (or, for a name of marks alone, at a code point).
+// Finds where the characters of a name start as a reader sees them: a letter with its marks,
+// a flag, an emoji with its skin tone, signs held together by joiners. It is given every code
+// point of the name in order.
+class CharacterStarts {
+public:
+    // Whether c, the next code point, starts a character rather than continuing one.
+    bool starts(char32_t c) {
+        const bool ends_flag = half_flag_ && is_flag_letter(c);
+        const bool continues = after_joiner_ || ends_flag || c == JOINER || is_mark(c) || is_emoji_modifier(c);
+        half_flag_ = is_flag_letter(c) && !ends_flag;
+        after_joiner_ = c == JOINER;
+        return !continues;
+    }
+
+private:
+    bool half_flag_ = false;  // the last code point was the first letter of a flag
+    bool after_joiner_ = false;
+};
+
+// The longest start of name within both budgets, cut before a character that would not fit
+// whole. When the very first one does not, the cut falls inside it: before a base whose marks
+// would not all fit or, for marks alone, at a code point.
 QString cut_to(const QString& name, qsizetype bytes, qsizetype units) {
-    qsizetype end = 0, base_start = 0;
+    CharacterStarts characters;
+    qsizetype character_start = 0, base_start = 0;
     for (qsizetype i = 0; i < name.size();) {
         qsizetype next = 0;
         const char32_t c = text::code_point_at(name, i, &next);
         bytes -= utf8_size(c);
         units -= next - i;
+        if (characters.starts(c)) character_start = i;
+        if (!is_mark(c)) base_start = i;
         if (bytes < 0 || units < 0) {
-            if (is_mark(c) && base_start > 0) end = base_start;
-            break;
+            if (character_start > 0) return name.left(character_start);
+            return name.left(base_start > 0 ? base_start : i);
         }
-        if (!is_mark(c)) base_start = i;
-        end = next;
         i = next;
     }
-    return name.left(end);
+    return name;
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
     if (name.toUtf8().size() <= bytes && name.size() <= units) return name + tail;
     QString cut = cut_to(name, bytes, units);
     // A name ending in a space or a point reads differently once trimmed, and Finder hides it.
-    while (!cut.isEmpty() && (cut.back().isSpace() || cut.back() == QLatin1Char('.'))) cut.chop(1);
+    // A joiner at the end joins nothing and cannot be seen.
+    while (!cut.isEmpty() && (cut.back().isSpace() || cut.back() == QLatin1Char('.') || cut.back().unicode() == JOINER))
+        cut.chop(1);
     if (cut.isEmpty()) cut = QStringLiteral("untitled");
     return cut + tail;
 }
